The material tests exercise property lookup mainly through colours and floats. Nothing resolves a texture or a vector through a renderer, no test gives two blocks the same property, and clearing an override is untested. The copying rules have gaps too: a private material under a property block, the second slot of a cloned renderer, and cloned or directly assigned meshes are unchecked. Please extend the tests to cover these cases, along with reusing a property name for another type, so that a regression in lookup order or in asset sharing shows up here. Keep every existing check.

These tests describe two rules: where a renderer takes a property value from, and when it makes its own copy of a shared asset. Both are checked on a narrow set of inputs. I want the same rules pinned for all four property types, for blocks that overlap, and for copies made from copies, because those are the places where a plausible mistake would get past the present checks.

The narrowness starts in `TargetMaterial`. It stores a grey `_Color` and a zero `_Metallic` and nothing else, so any test built on it can only compare a colour or a float. `Renderer` also has `ResolvedTexture` and `ResolvedVector`, and each is a separate accessor that could look in the wrong place while its siblings stay correct. Giving the helper a `_MainTex` and an `_Offset` makes both types available to every test that uses it.

The texture is created inside the helper, so two calls give two different pointers. That is useful rather than wasteful: when a renderer has two slots filled by two calls, the texture pointer shows which slot's material was read. Two equal greys cannot show that. The comment above the helper has to mention the offset as a fallback value, and it should say why the texture differs per call.

In the hit flash test, I extend the existing block instead of writing a parallel test. The block carries a flash texture and an offset of (9, 9, 9, 9) beside the white colour, and renderer `ra` must resolve both. Renderer `rb` must still resolve the shared material's texture and (1, 1, 0, 0), and the material itself must still hold (1, 1, 0, 0). This is the isolation check the test already makes for the other types.

The same test later applies a replacement block and expects the grey back, which shows that blocks are replaced and not merged. The texture and the vector should return to the material at that moment as well. I check them right after the grey, before the block is read back, because the claim is the same.

The more serious gap is the order of the two kinds of block. In the existing slot check the whole-renderer block has no colour, as its comment says, so slot 0 falls through to the material's grey. No case there shows a slot's value beating a whole-renderer value of the same name. An implementation that asked the whole-renderer block first would still give the right answer.

I therefore want one test with three distinguishable layers. The whole-renderer block has white and a metallic of 0.5, the block for slot 1 has only red, and the second material has an offset of (5, 6, 7, 8). Slot 1 must give red, 0.5 and (5, 6, 7, 8), one value from each layer. Slot 0 must give white, 0.5 and (1, 1, 0, 0). If the lookup stopped at the slot's block, slot 1 would give a metallic of 0 instead of 0.5.

Reading a block back follows a different rule, which is worth pinning next to this one. `GetPropertyBlock` is declared to copy the slot's own block, or else the whole renderer's, so it does not combine the two. For slot 1 the result has `_Color` and lacks `_Metallic`, although 0.5 is what that slot resolves. For slot 0 the result is the whole-renderer block. I use a separate `PropertyBlock` for each read, so one result cannot leak into the other.

An empty block is documented as removing the override. Clearing the slot's block should turn slot 1 from red to white, because the whole-renderer block is still there. I check the whole-renderer removal in the test about instances, where `HasPropertyBlock` can go from true to false. I avoid setting a whole-renderer block after a slot block, because the declaration does not make clear what then happens to the slot's block, and a test should not settle that by accident.

Blocks and private materials also need to be seen together. With a metallic of 0.5 in the block, calling `material()` should copy the shared material's 0 and not the resolved 0.5. Writing 1 into the private copy then leaves the renderer at 0.5, while a black colour written there shows at once because the block has no colour. Removing the block reveals the 1, and the shared material still has 0. That sequence would catch an implementation that baked overrides into the copy.

For the instance itself, the present checks look at its identity, its flag and its name. I add the shader, the texture and the offset, since a copy that lost any of them would draw wrongly while still being named "Target (Instance)". The texture comparison is by pointer: copying a material copies its reference to the texture, not the picture.

The clone test writes blue through the first slot and then only counts two materials. A clone that copied slot 0 and kept sharing slot 1 would pass. I compare the second slot's pointers and write a metallic of 1 through the clone's second material, expecting the original's second slot to stay at 0. The two materials should still refer to one texture.

`MeshFilter` follows the same ownership idea, and its code is in its header, so the expected results are certain. Its copy constructor takes the mesh pointer and leaves the clone not owning it, so the clone's first `mesh()` call must copy even when the original already had a private mesh. The clone starts black, turns red, and the original stays black. `SetMesh` is the opposite case: the given mesh is already owned, so `mesh()` returns that pointer until `SetSharedMesh` drops the ownership. A filter with no mesh returns null.

Two smaller cases complete the set. Setting `_Value` as a colour, a float, a texture and then a vector must leave one property of the latest type, with a read of the previous type giving that type's zero. For particles, the material has no `_Color`, so a block that supplies one should make `ResolvedHas` true while the material still lacks it. This also confirms that blocks work on a renderer other than `MeshRenderer`. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -22,11 +22,14 @@
 namespace {
 
 // Makes a new material on every call, so a test that needs two renderers to share one has to keep
-// the pointer. The grey and the zero metallic are the fallback values the tests compare against.
+// the pointer. The grey, the zero metallic and the offset are the fallback values the tests compare
+// against. The texture is new on every call too, so its pointer tells which material it came from.
 std::shared_ptr<Material> TargetMaterial() {
   auto m = std::make_shared<Material>("Lit", "Target");
   m->SetColor("_Color", Color(0.8f, 0.8f, 0.8f, 1));
   m->SetFloat("_Metallic", 0);
+  m->SetTexture("_MainTex", std::make_shared<Texture>("target", 2, 2));
+  m->SetVector("_Offset", Vector4(1, 1, 0, 0));
   return m;
 }
 
@@ -54,6 +57,29 @@
   EXPECT_FALSE(m.HasProperty("_Tint"));
 }
 
+TEST(MaterialProperties, SettingANameAgainReplacesItsValueAndItsType) {
+  Material m("Lit", "Paint");
+  m.SetColor("_Value", Color(1, 0, 0, 1));
+  m.SetColor("_Value", Color(0, 1, 0, 1));
+  EXPECT_EQ(m.GetColor("_Value"), Color(0, 1, 0, 1));
+  // Each type in turn takes the name over, and a read of the type before it gives that type's zero.
+  m.SetFloat("_Value", 0.5f);
+  EXPECT_EQ(m.properties().TypeOf("_Value"), PropertyType::Float);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Value"), 0.5f);
+  EXPECT_EQ(m.GetColor("_Value"), Color::Clear());
+  auto tex = std::make_shared<Texture>("t", 2, 2);
+  m.SetTexture("_Value", tex);
+  EXPECT_EQ(m.properties().TypeOf("_Value"), PropertyType::Texture);
+  EXPECT_EQ(m.GetTexture("_Value"), tex);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Value"), 0);
+  m.SetVector("_Value", Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m.properties().TypeOf("_Value"), PropertyType::Vector);
+  EXPECT_EQ(m.GetVector("_Value"), Vector4(1, 2, 3, 4));
+  EXPECT_FALSE(m.GetTexture("_Value"));
+  // One name is one property, whatever types it went through.
+  EXPECT_EQ(m.properties().size(), 1u);
+}
+
 TEST(RendererMaterials, PropertyBlocksOverrideWithoutTouchingTheSharedMaterial) {
   Runtime rt;
   auto shared = TargetMaterial();
@@ -69,6 +95,9 @@
   block.Clear();
   block.SetFloat("_Metallic", -0.2f);
   block.SetColor("_Color", Color::White());
+  auto flash = std::make_shared<Texture>("flash", 2, 2);
+  block.SetTexture("_MainTex", flash);
+  block.SetVector("_Offset", Vector4(9, 9, 9, 9));
   ra->SetPropertyBlock(block);
 
   // The override belongs to one renderer: the other one and the material itself still give 0.
@@ -77,6 +106,13 @@
   EXPECT_FLOAT_EQ(rb->ResolvedFloat("_Metallic"), 0);
   EXPECT_EQ(rb->ResolvedColor("_Color"), Color(0.8f, 0.8f, 0.8f, 1));
   EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0);
+  // Textures and vectors follow the same rule as colours and floats.
+  EXPECT_EQ(ra->ResolvedTexture("_MainTex"), flash);
+  EXPECT_EQ(ra->ResolvedVector("_Offset"), Vector4(9, 9, 9, 9));
+  EXPECT_EQ(rb->ResolvedTexture("_MainTex"), shared->mainTexture());
+  EXPECT_EQ(rb->ResolvedVector("_Offset"), Vector4(1, 1, 0, 0));
+  EXPECT_NE(shared->mainTexture(), flash);
+  EXPECT_EQ(shared->GetVector("_Offset"), Vector4(1, 1, 0, 0));
   EXPECT_EQ(ra->sharedMaterial(), shared);
   // Setting a block makes no material copy, so both renderers go on sharing one.
   EXPECT_FALSE(ra->HasInstancedMaterials());
@@ -88,6 +124,8 @@
   // gone.
   ra->SetPropertyBlock(block);
   EXPECT_EQ(ra->ResolvedColor("_Color"), Color(0.8f, 0.8f, 0.8f, 1));
+  EXPECT_EQ(ra->ResolvedTexture("_MainTex"), shared->mainTexture());
+  EXPECT_EQ(ra->ResolvedVector("_Offset"), Vector4(1, 1, 0, 0));
   PropertyBlock read;
   // Reads back only the overrides. `_Color` is absent although the material has it.
   ra->GetPropertyBlock(read);
@@ -106,6 +144,51 @@
   EXPECT_EQ(ra->ResolvedColor("_Color", 0), Color(0.8f, 0.8f, 0.8f, 1));
 }
 
+TEST(RendererMaterials, EachPropertyFallsThroughTheBlocksByItself) {
+  Runtime rt;
+  auto first = TargetMaterial();
+  auto second = TargetMaterial();
+  second->SetVector("_Offset", Vector4(5, 6, 7, 8));
+  auto* r = Entity::Create("A")->Add<MeshRenderer>();
+  r->SetSharedMaterials({first, second});
+
+  // Both blocks have a colour, only the whole-renderer one has a metallic, and neither has an
+  // offset or a texture.
+  PropertyBlock whole;
+  whole.SetColor("_Color", Color::White());
+  whole.SetFloat("_Metallic", 0.5f);
+  r->SetPropertyBlock(whole);
+  PropertyBlock slot;
+  slot.SetColor("_Color", Color(1, 0, 0, 1));
+  r->SetPropertyBlock(slot, 1);
+
+  // Slot 1 takes one value from each layer: its own block, the whole-renderer block, its material.
+  EXPECT_EQ(r->ResolvedColor("_Color", 1), Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(r->ResolvedFloat("_Metallic", 1), 0.5f);
+  EXPECT_EQ(r->ResolvedVector("_Offset", 1), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(r->ResolvedTexture("_MainTex", 1), second->mainTexture());
+  // Slot 0 has no block of its own, and its material is the first one.
+  EXPECT_EQ(r->ResolvedColor("_Color", 0), Color::White());
+  EXPECT_FLOAT_EQ(r->ResolvedFloat("_Metallic", 0), 0.5f);
+  EXPECT_EQ(r->ResolvedVector("_Offset", 0), Vector4(1, 1, 0, 0));
+  EXPECT_EQ(r->ResolvedTexture("_MainTex", 0), first->mainTexture());
+
+  // Reading back gives one block or the other, never the two merged.
+  PropertyBlock readSlot;
+  r->GetPropertyBlock(readSlot, 1);
+  EXPECT_EQ(readSlot.GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_FALSE(readSlot.Has("_Metallic"));
+  PropertyBlock readWhole;
+  r->GetPropertyBlock(readWhole, 0);
+  EXPECT_EQ(readWhole.GetColor("_Color"), Color::White());
+  EXPECT_TRUE(readWhole.Has("_Metallic"));
+
+  // An empty block removes the slot's override and uncovers the whole-renderer one.
+  slot.Clear();
+  r->SetPropertyBlock(slot, 1);
+  EXPECT_EQ(r->ResolvedColor("_Color", 1), Color::White());
+}
+
 TEST(RendererMaterials, MaterialMakesAnInstanceOnceAndLeavesTheSharedOneAlone) {
   Runtime rt;
   auto shared = TargetMaterial();
@@ -121,6 +204,10 @@
   EXPECT_NE(mine, shared);
   EXPECT_TRUE(mine->isInstance());
   EXPECT_EQ(mine->name(), "Target (Instance)");
+  // The copy refers to the same texture; only the material is duplicated.
+  EXPECT_EQ(mine->shader(), "Lit");
+  EXPECT_EQ(mine->mainTexture(), shared->mainTexture());
+  EXPECT_EQ(mine->GetVector("_Offset"), Vector4(1, 1, 0, 0));
   EXPECT_EQ(ra->material(), mine);  // made once
   EXPECT_EQ(ra->sharedMaterial(), mine);
   mine->SetColor("_Color", Color::Black());
@@ -132,6 +219,35 @@
   ra->SetSharedMaterial(shared);
   EXPECT_FALSE(ra->HasInstancedMaterials());
   EXPECT_EQ(ra->ResolvedColor("_Color"), Color(0.8f, 0.8f, 0.8f, 1));
+}
+
+TEST(RendererMaterials, PropertyBlocksStayOverAnInstance) {
+  Runtime rt;
+  auto shared = TargetMaterial();
+  auto* r = Entity::Create("A")->Add<MeshRenderer>();
+  r->SetSharedMaterial(shared);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  PropertyBlock block;
+  block.SetFloat("_Metallic", 0.5f);
+  r->SetPropertyBlock(block);
+  EXPECT_TRUE(r->HasPropertyBlock());
+
+  // The instance is a copy of the material, not of what the renderer resolves.
+  auto mine = r->material();
+  ASSERT_TRUE(mine);
+  EXPECT_FLOAT_EQ(mine->GetFloat("_Metallic"), 0);
+  // A write to the instance shows only where the block has no value.
+  mine->SetFloat("_Metallic", 1);
+  mine->SetColor("_Color", Color::Black());
+  EXPECT_FLOAT_EQ(r->ResolvedFloat("_Metallic"), 0.5f);
+  EXPECT_EQ(r->ResolvedColor("_Color"), Color::Black());
+
+  // An empty block removes the override, and the instance's own value comes through.
+  block.Clear();
+  r->SetPropertyBlock(block);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  EXPECT_FLOAT_EQ(r->ResolvedFloat("_Metallic"), 1);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0);
 }
 
 TEST(RendererMaterials, ClonesMakeTheirOwnInstances) {
@@ -154,6 +270,11 @@
   rc->material()->SetColor("_Color", Color(0, 0, 1, 1));
   EXPECT_EQ(ra->ResolvedColor("_Color"), Color(0, 1, 0, 1));  // and never writes into it
   EXPECT_EQ(rc->materials().size(), 2u);
+  // The second slot is separate as well, though both materials still refer to one texture.
+  EXPECT_NE(rc->materials()[1], ra->materials()[1]);
+  EXPECT_EQ(rc->materials()[1]->mainTexture(), ra->materials()[1]->mainTexture());
+  rc->materials()[1]->SetFloat("_Metallic", 1);
+  EXPECT_FLOAT_EQ(ra->ResolvedFloat("_Metallic", 1), 0);
 }
 
 TEST(RendererBounds, MeshBoundsFollowTheTransform) {
@@ -195,6 +316,39 @@
   EXPECT_EQ(shared->colors()[0], Color::White());
 }
 
+TEST(MeshFilterInstances, ClonesCopyEvenAnOwnedMesh) {
+  Runtime rt;
+  Entity* a = Entity::Create("A");
+  auto* fa = a->Add<MeshFilter>();
+  fa->SetSharedMesh(Primitives::Quad());
+  auto own = fa->mesh();
+  own->SetColor(Color::Black());
+  auto* fb = Clone(*a)->Get<MeshFilter>();
+  ASSERT_TRUE(fb);
+  // The clone starts on the original's private mesh and leaves it on the first call to mesh().
+  EXPECT_EQ(fb->sharedMesh(), own);
+  auto copy = fb->mesh();
+  EXPECT_NE(copy, own);
+  EXPECT_EQ(copy->colors()[0], Color::Black());
+  copy->SetColor(Color(1, 0, 0, 1));
+  EXPECT_EQ(own->colors()[0], Color::Black());
+  EXPECT_EQ(fa->mesh(), own);
+}
+
+TEST(MeshFilterInstances, AGivenMeshIsOwnedUntilASharedOneIsSet) {
+  Runtime rt;
+  auto* f = Entity::Create("Piece")->Add<MeshFilter>();
+  EXPECT_FALSE(f->mesh());
+  auto piece = Primitives::Cube();
+  // SetMesh hands the mesh over, so there is nothing to copy.
+  f->SetMesh(piece);
+  EXPECT_EQ(f->mesh(), piece);
+  // The same mesh set as a shared one is copied again.
+  f->SetSharedMesh(piece);
+  EXPECT_EQ(f->sharedMesh(), piece);
+  EXPECT_NE(f->mesh(), piece);
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +372,13 @@
   // The HasProperty check above matters: setting the colour without it would add `_Color` to a
   // material that never had one.
   EXPECT_FALSE(pr->ResolvedHas("_Color"));
+  // A block can supply a property that the material lacks, and the material goes on lacking it.
+  PropertyBlock tint;
+  tint.SetColor("_Color", Color(1, 0, 0, 1));
+  pr->SetPropertyBlock(tint);
+  EXPECT_TRUE(pr->ResolvedHas("_Color"));
+  EXPECT_EQ(pr->ResolvedColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_FALSE(pr->sharedMaterial()->HasProperty("_Color"));
   // Particle bounds hold the live particles.
   ps->Stop(true, ParticleStop::StopEmittingAndClear);
   ps->shape = ParticleShape::Point;
